Colour conversion in cdcCopyPixels does too much work per pixel. Whenever the source and output differ in pixel size or channel order, each pixel goes through a loop that takes both pixel sizes and all channel positions at run time, although these are fixed for the whole image. Scanned pages have millions of pixels, so this is needless cost on every converted page. Conversions between 3-byte and 4-byte pixels, in any combination, should do markedly less work per pixel. The output bytes, the return codes and the in-place guarantees must stay exactly as they are.

When cdcCopyPixels has to convert, it asks cdcGetRGBChannelSequence for the byte positions of the channels on both sides, in s and d, and then runs one loop for all pixel sizes. For each pixel that loop reads four bytes through s into px, then runs an inner loop up to std::min(dstBpp, 4) that stores px[c] at out[d[c]]. The pointers advance by srcBpp and dstBpp, which are ordinary int parameters. So the sizes, the bound and the positions are all worked out per pixel, although none of them changes within an image.

There is a second cost that is easier to miss. The arrays s and d are handed to cdcGetRGBChannelSequence, so their addresses have escaped, and the output is written through a uint8_t pointer, which is allowed to alias any object. The compiler therefore has to assume that a store to out may change s or d, and it probably loads the positions from memory again for the next pixel. Hoisting expressions by hand inside the present loop does not cure that. The positions have to become local values whose address nobody takes.

The combinations that matter are few. The engine turns a colour source into 24 or 32 output bits, while an 8-bit source stays gray, so a conversion in real use goes from 3 or 4 bytes to 3 or 4 bytes. Four pairs of sizes are a small enough set to compile a loop for each. A template on the two sizes, convertRow, does this with a single body, so there are no four hand-written variants that could drift apart.

The positions can be simplified as well. At present each output byte is reached in two steps: the channel c gives s[c] on the source side and d[c] on the output side. Only the combination matters, namely which source byte lands in output byte i. joinChannels computes that once per image as from[d[c]] = s[c]. The row loop then needs at most four variable positions instead of eight, and its stores go to the fixed offsets 0 to 3.

As an example, take a 4-byte source with s = {0, 1, 2, 3} and a 4-byte output with d = {2, 1, 0, 3}, which swaps red and blue. For the pixel 10, 20, 30, 40 the present loop stores 10 at offset 2, 20 at offset 1, 30 at offset 0 and 40 at offset 3, so the output is 30, 20, 10, 40. With the joined positions, from is {2, 1, 0, 3}, and reading the source bytes 2, 1, 0, 3 in turn gives the same 30, 20, 10, 40.

The 3-byte source needs care, because it has no fourth byte and its first byte stands in. The code expresses this by setting s[3] to 0, and that has to happen before the positions are joined. With s = {0, 1, 2, 0}, the same d and the pixel 10, 20, 30, the present loop yields 30, 20, 10, 10. The joined positions are {2, 1, 0, 0}, which also yields 30, 20, 10, 10. The matching assignment of d[3] for a 3-byte output has no effect, since the store loop stops at c = 2 there. Neither the joining nor the general loop reads d[3] in that case, so I let it go.

Joining rests on one assumption: the output positions must fill every byte of the output pixel. I expect cdcGetRGBChannelSequence to guarantee this for colour pixels, but I do not want the result to depend on it. If two channels shared a position, the present loop would leave some output byte untouched, whereas the joined form would have no source for it. joinChannels therefore starts from -1 everywhere and returns false when a -1 remains, and the image then goes through the general loop, which behaves as today.

For that reason I keep the existing loop body as convertRowGeneral instead of deleting it. It also serves pairs with a gray side, for which rowConverter returns nullptr. I could instantiate the template for those too, but the engine keeps gray as gray, so they would probably be extra code without a user. Keeping one general path also means that I do not have to decide here which unusual sizes are legal; cdcGetRGBChannelSequence still makes that decision before either loop starts.

The in-place behaviour is the part that must not slip. The callers that convert into a caller's buffer first ask cdcCopyOverwritesSource, and its answer is only right if the copy goes through rows and pixels from first to last and reads each pixel whole before writing it. convertRow keeps that rule: it loads b0 to b3 before its first store, and it walks forward. The rows are still taken in ascending y. I put a comment next to the final condition of cdcCopyOverwritesSource so that the dependency is known to whoever tunes a loop next.

That rule also decides against some faster designs. Loading several pixels at once, or a SIMD shuffle, would write wider blocks and would need its own reasoning for overlap, in particular when a 4-byte image shrinks to 3 bytes in its own buffer. Handling 4-byte pixels as 32-bit words with shifts would bring in byte order and would help only one of the four pairs. Fixed sizes with local positions give most of the simplification at no such price.

In the function itself little remains. It looks up the row function for the pair, joins the positions, and runs the rows through either that function or the general one. The lookup happens once per image, so the indirect call costs something per row and not per pixel. A width or height of zero still converts nothing, because both the loop over y and the loops over x test their bound before the first pass. The signature and the return values are untouched, so the callers need no change.

One detail in convertRow deserves an explanation. For a 3-byte output there is no fourth position, so f3 falls back to 0 and b3 is loaded but never stored. Since kDstBpp is a compile-time constant, the compiler can drop that load together with the branch around the fourth store. I use an ordinary if and not if constexpr, because both branches compile for every instantiation and nothing newer is needed.

A test should pin equality with the old rule rather than speed. For each of the four size pairs and the channel orders that both sides accept, it can compute the expected pixel from cdcGetRGBChannelSequence and compare whole rows, with padding bytes after each row that must stay untouched. The first byte standing in for the fourth in a 3-byte to 4-byte conversion deserves its own case, as do an in-place red and blue swap and an in-place 4-byte to 3-byte conversion. I have not measured the gain, so a timing on a full page still has to confirm it.

@@ -2,7 +2,8 @@
  * Holds the small services the crop engine shares: pixel copies between channel orders, the test
  * whether such a copy may run in place, logged failures, allocation forwarders and a seeded random
  * generator. Output blocks and working blocks come from different allocators and have to be
- * released by the matching call.
+ * released by the matching call. Conversions between colour pixels run through row loops compiled
+ * for their pixel sizes; one general loop serves the rest.
  */
 #include "crop/CDCCommon.h"
 
@@ -37,6 +38,56 @@
     return ret;
 }
 
+namespace {
+// Converts one row between pixel sizes known at compile time; from[i] is the source byte that goes
+// to byte i of the output pixel.
+template <int kSrcBpp, int kDstBpp>
+void convertRow(const uint8_t* in, uint8_t* out, int64_t width, const int* from) {
+    // Local copies: a write through a byte pointer may alias the array, which would make the
+    // compiler load the positions again for every pixel.
+    const int f0 = from[0], f1 = from[1], f2 = from[2];
+    const int f3 = kDstBpp == 4 ? from[3] : 0;
+    for (int64_t x = 0; x < width; ++x, in += kSrcBpp, out += kDstBpp) {
+        // The pixel is read whole before the first write; swapping red and blue in place would
+        // otherwise read a byte already replaced.
+        const uint8_t b0 = in[f0], b1 = in[f1], b2 = in[f2], b3 = in[f3];
+        out[0] = b0;
+        out[1] = b1;
+        out[2] = b2;
+        if (kDstBpp == 4) out[3] = b3;
+    }
+}
+
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int64_t width, const int* from);
+
+// The compiled loop for a pair of colour pixel sizes, null for any other pair.
+RowConverter rowConverter(int srcBpp, int dstBpp) {
+    if (srcBpp == 3 && dstBpp == 3) return convertRow<3, 3>;
+    if (srcBpp == 3 && dstBpp == 4) return convertRow<3, 4>;
+    if (srcBpp == 4 && dstBpp == 3) return convertRow<4, 3>;
+    if (srcBpp == 4 && dstBpp == 4) return convertRow<4, 4>;
+    return nullptr;
+}
+
+// Joins the channel positions of a source (s) and a colour output (d) into the source byte of each
+// output byte. False when an output byte gets no channel, which convertRow can't express.
+bool joinChannels(const int* s, const int* d, int dstBpp, int* from) {
+    std::fill(from, from + 4, -1);
+    for (int c = 0; c < dstBpp; ++c) from[d[c]] = s[c];
+    return std::find(from, from + dstBpp, -1) == from + dstBpp;
+}
+
+// Converts one row between any pixel sizes, channel by channel.
+void convertRowGeneral(const uint8_t* in, uint8_t* out, int64_t width, int srcBpp, const int* s,
+                       int dstBpp, const int* d) {
+    for (int64_t x = 0; x < width; ++x, in += srcBpp, out += dstBpp) {
+        // Read whole before the first write, as in convertRow.
+        const uint8_t px[4] = {in[s[0]], in[s[1]], in[s[2]], in[s[3]]};
+        for (int c = 0; c < std::min(dstBpp, 4); ++c) out[d[c]] = px[c];
+    }
+}
+}  // namespace
+
 int cdcCopyPixels(const uint8_t* src, uint8_t* dst, int srcBpp, int srcSeq, int dstBpp, int dstSeq,
                   int64_t width, int64_t height, int64_t srcBpl, int64_t dstBpl) {
     if (srcBpp == dstBpp && (srcSeq == dstSeq || srcBpp == 1)) {
@@ -52,18 +103,18 @@
     if (cdcGetRGBChannelSequence(srcBpp, srcSeq, s) != kCdcOk ||
         cdcGetRGBChannelSequence(dstBpp, dstSeq, d) != kCdcOk)
         return kCdcWrongParam;
-    // A 3-byte pixel has no fourth byte: its first stands in.
+    // A 3-byte source pixel has no fourth byte: its first stands in.
     if (srcBpp == 3) s[3] = 0;
-    if (dstBpp == 3) d[3] = 0;
+    int from[4] = {0, 0, 0, 0};
+    const RowConverter convert = rowConverter(srcBpp, dstBpp);
+    const bool compiled = convert != nullptr && joinChannels(s, d, dstBpp, from);
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* in = src + y * srcBpl;
         uint8_t* out = dst + y * dstBpl;
-        for (int64_t x = 0; x < width; ++x, in += srcBpp, out += dstBpp) {
-            // All four channels are read before the first write; swapping red and blue in place
-            // would otherwise read a byte already replaced.
-            const uint8_t px[4] = {in[s[0]], in[s[1]], in[s[2]], in[s[3]]};
-            for (int c = 0; c < std::min(dstBpp, 4); ++c) out[d[c]] = px[c];
-        }
+        if (compiled)
+            convert(in, out, width, from);
+        else
+            convertRowGeneral(in, out, width, srcBpp, s, dstBpp, d);
     }
     return kCdcOk;
 }
@@ -77,6 +128,8 @@
     const auto srcEnd = s + static_cast<uintptr_t>((height - 1) * srcBpl + width * srcBpp);
     const auto dstEnd = d + static_cast<uintptr_t>((height - 1) * dstBpl + width * dstBpp);
     if (dstEnd <= s || srcEnd <= d) return false;
+    // Relies on the order of the conversion loops: rows and pixels first to last, each pixel read
+    // whole before it is written. A loop that works in another order needs another test.
     return d > s || dstBpp > srcBpp || dstBpl > srcBpl;
 }
 
